Converting large inputs to and from Base32 does more work than it needs to. Encoding computes each symbol on its own from the complete input, and decoding searches each block for padding, although in well-formed text only the last block can have any. Full blocks should be converted as a unit in both directions, so that the cost per block drops for inputs of a megabyte and more. Results must stay exactly as they are, including padding, lower-case letters, characters outside the alphabet, text after a padded block, and output buffers that are too short.

The encoding loop in encodeInto runs once per symbol and calls symbol(i, bytes, byteCount) each time. That call gets an index and the complete buffer, so it probably has to work out the byte position, the bit offset and the bounds again for each symbol. Nothing carries over from one symbol to the next, although eight neighbouring symbols always come from the same five bytes.

The numbers show how much this matters. An input of 1 MiB is 1048576 bytes and has 1677722 symbols before the padding, so the present loop makes 1677722 calls to symbol. The benchmark program measures encoding and decoding at exactly this size, so this is a workload the program already cares about.

Decoding already works in blocks of eight, but it treats each block as if it might be the last. It looks up eight values, builds five bytes in a temporary array, compares up to four places with '=', and then copies a variable number of bytes. In well-formed text only the final block can contain '=', so for all the others the padding search finds nothing and the copy length is always 5.

For encoding I join five bytes into one 40-bit number in a quint64 and read the eight symbols from it with shifts of 35, 30 and so on down to 0. This is encodeBlock. It has no bounds to check, because it is called only where five input bytes and eight output places are known to exist. The symbols after the last whole block still go through symbol, which already handles a partial last group.

The number of whole blocks has to be safe for both buffers. I take it as symbols / blockSymbols, where symbols is already limited by outputLength. That bounds the output side directly. It also bounds the input side, because a last block of four bytes has only seven symbols, so eight symbols never come from fewer than five bytes. Dividing byteCount by 5 instead would need a separate limit for the output, and a negative byteCount could produce a negative start index for the remaining loop.

Take the six bytes of "foobar". There are 10 symbols, and today each of them is a separate call to symbol. With the new loop, wholeBlocks is 1, encodeBlock turns "fooba" into "MZXW6YTB", and symbol is called only for indices 8 and 9, which give "OI". The memset then fills up with '=' as before, so a 16-character output is "MZXW6YTBOI======" either way. For the 1 MiB input, 209715 blocks cover all but one byte, and two calls to symbol remain.

For decoding, the obvious step is to gather eight 5-bit values into the same kind of 40-bit number, but that is only correct when all eight characters belong to the alphabet. Any other character has the value 255, which is wider than five bits. The present formulas have a specific result for such values, and callers may see it, since decoding reports no errors. I must not change that result by accident.

"MZXW6YT!" shows the danger. The present code computes the fifth byte from v[6] = 19 and v[7] = 255 as (19 * 32 + 31) & 0xFF, which is 127. If 255 were simply combined into the 40-bit number with OR, the low eight bits would all be set and the fifth byte would be 255. So a block with a stray character needs the existing arithmetic, term for term.

I therefore split the work into two functions. decodeCleanBlock collects the bitwise OR of the eight values and returns false, before it writes anything, if that is above 31. Alphabet values are at most 31 and everything else is 255, so this single test separates the two cases. It also catches '=', which is not in the alphabet, and so no separate padding search is needed for a clean block. Lower-case letters have the same values as upper-case ones and take the fast route too.

decodeAnyBlock takes over the existing formulas and the search through paddingPlaces, and returns how many bytes the block holds. For "MZXW6YTBOI======" the first block is clean and yields "fooba" at once. The second contains '=', so decodeAnyBlock computes 14 * 8 + 8 / 4 = 114, which is 'r', finds '=' at position 2 and returns 1. The loop takes that one byte and stops, so the result is the same six bytes as today.

I considered searching for padding only in the last block of the text, which would be simpler still. That would change results, because today a padded block in the middle ends the decode and the text after it is ignored. "MY======MZXW6YTB" gives just "f" now. With the clean-block test the first block is rejected, decodeAnyBlock returns 1, and the loop breaks as before. A larger table that maps ten bits to two symbols might make encoding faster still, but it costs more code and memory than I want to spend before the simple version is measured.

The output capacity is the other limit. decodeCleanBlock writes five bytes directly into the output, so it may run only when capacity - produced is at least blockBytes. Otherwise the block goes through decodeAnyBlock into the temporary array, and the existing qMin copies what fits. With a capacity of 3 and "MZXW6YTB" this still writes "foo" and returns 3. decodeAnyBlock gives correct bytes for clean blocks as well, so this case needs no third route.

The description at the top has to change with the code, because it says that encodeInto reads groups through group and symbol, which will be true only for what follows the last whole block. I also name the two block sizes, since the new functions and the loops have to agree on them. No public signature changes, and group and symbol stay available with their present behaviour, which the tests use directly.

Tests should pin down the boundaries between the two routes. For encoding, that means input lengths around multiples of five, and outputs of 7, 8 and 10 characters for a ten-byte input, compared with symbols fetched one at a time. For decoding, it means a stray character at each of the eight places, padding in the first of two blocks, lower-case text, and capacities just below and just above a multiple of five. The "MZXW6YT!" case with its fifth byte of 127 is worth its own check, because it fails as soon as someone sends damaged blocks down the fast route.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and Base32 text: each 5-bit group of the input becomes one alphabet
  * symbol, and '=' pads the text to a multiple of 8. encode sizes its buffer with encodedLength and
- * fills it with encodeInto, which reads groups through group and symbol. decode sizes its buffer
- * with decodedCapacity and parses 8-symbol blocks with decodeInto. Counts are computed in qint64
- * and capped at INT_MAX.
+ * fills it with encodeInto, which converts whole 5-byte blocks with encodeBlock and reads only the
+ * groups after them through group and symbol. decode sizes its buffer with decodedCapacity and
+ * parses 8-symbol blocks with decodeInto: decodeCleanBlock takes blocks of alphabet symbols alone,
+ * decodeAnyBlock those with padding or stray characters. Counts are computed in qint64 and capped
+ * at INT_MAX.
  */
 #include "MTools/Base32.h"
 
@@ -18,6 +20,10 @@
 namespace MTools {
 
 static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A whole block is 40 bits: 5 bytes on one side, 8 symbols on the other.
+static constexpr int blockBytes = 5;
+static constexpr int blockSymbols = 8;
 
 // Value of each byte as a symbol; lower-case letters decode like upper-case, anything else is 255.
 // Built at compile time so no static initialiser of another file can see it empty.
@@ -34,8 +40,59 @@
     return values;
 }();
 
+// Writes the 8 symbols of 5 bytes. The bytes are joined into one 40-bit number, whose top 5 bits
+// are the first symbol.
+static void encodeBlock(char *output, const unsigned char *in)
+{
+    quint64 bits = 0;
+    for (int k = 0; k < blockBytes; ++k)
+        bits = bits << 8 | in[k];
+    for (int k = 0; k < blockSymbols; ++k)
+        output[k] = alphabet[(bits >> (35 - 5 * k)) & 31];
+}
+
+// Writes the 5 bytes of 8 alphabet symbols. Any other character, '=' included, makes it return
+// false with nothing written.
+static bool decodeCleanBlock(char *output, const unsigned char *c)
+{
+    quint64 bits = 0;
+    unsigned seen = 0;
+    for (int k = 0; k < blockSymbols; ++k) {
+        const unsigned value = symbolValues[c[k]];
+        seen |= value;
+        bits = bits << 5 | value;
+    }
+    if (seen > 31) // at least one value was 255
+        return false;
+    for (int k = 0; k < blockBytes; ++k)
+        output[k] = char((bits >> (32 - 8 * k)) & 0xFF);
+    return true;
+}
+
 // Places in a group of 8 (from 0) where '=' ends the decode after 1, 2, 3 or 4 bytes of that group.
 static const int paddingPlaces[] = { 2, 4, 5, 7 };
+
+// Decodes any 8 characters. Always writes 5 bytes to output and returns how many of them the
+// block holds, which is less than 5 when it is padded.
+static int decodeAnyBlock(char *output, const unsigned char *c)
+{
+    unsigned v[blockSymbols];
+    for (int k = 0; k < blockSymbols; ++k)
+        v[k] = symbolValues[c[k]];
+    // The first byte is the 5 bits of v[0] followed by the top 3 bits of v[1]. Values of 255 from
+    // stray characters spill into neighbouring bits; only the low 8 bits are kept.
+    output[0] = char((v[0] * 8 + v[1] / 4) & 0xFF);
+    output[1] = char(((v[1] % 4) * 64 + v[2] * 2 + v[3] / 16) & 0xFF);
+    output[2] = char((v[3] * 16 + v[4] / 2) & 0xFF);
+    output[3] = char((v[4] * 128 + v[5] * 4 + v[6] / 8) & 0xFF);
+    output[4] = char((v[6] * 32 + v[7] % 32) & 0xFF);
+    // The first '=' at a padding place fixes how many bytes the block holds: in "MY======"
+    // position 2 is '=', so the block holds 1 byte.
+    for (int k = 0; k < 4; ++k)
+        if (c[paddingPlaces[k]] == '=')
+            return k + 1;
+    return blockBytes;
+}
 
 // Counts beyond INT_MAX become INT_MAX, which encode takes to mean the text is too long to hold.
 static int cappedToInt(qint64 count)
@@ -146,7 +203,13 @@
     if (!bytes)
         byteCount = 0;
     const int symbols = qMin(symbolCount(byteCount), outputLength);
-    for (int i = 0; i < symbols; ++i)
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+    // A partial block has at most 7 symbols, so every 8 symbols stand for 5 bytes that exist.
+    const int wholeBlocks = symbols / blockSymbols;
+    for (int block = 0; block < wholeBlocks; ++block)
+        encodeBlock(output + block * blockSymbols, in + block * blockBytes);
+    // The symbols after the last whole block are read one by one.
+    for (int i = wholeBlocks * blockSymbols; i < symbols; ++i)
         output[i] = symbol(i, bytes, byteCount);
     // Whatever the symbols do not fill becomes '=', so a null input gives nothing but padding.
     std::memset(output + symbols, '=', size_t(outputLength - symbols));
@@ -160,34 +223,19 @@
     int produced = 0;
     for (int start = 0; start < textLength && produced < capacity; start += 8) {
         const unsigned char *c = in + start;
-        unsigned v[8];
-        // Each block of 8 symbols, or 40 bits, gives up to 5 bytes; the first byte is the 5 bits
-        // of v[0] followed by the top 3 bits of v[1].
-        for (int k = 0; k < 8; ++k)
-            v[k] = symbolValues[c[k]];
-        // Values of 255 from stray characters spill into neighbouring bits; only the low 8 bits are kept.
-        const char decoded[5] = {
-            char((v[0] * 8 + v[1] / 4) & 0xFF),
-            char(((v[1] % 4) * 64 + v[2] * 2 + v[3] / 16) & 0xFF),
-            char((v[3] * 16 + v[4] / 2) & 0xFF),
-            char((v[4] * 128 + v[5] * 4 + v[6] / 8) & 0xFF),
-            char((v[6] * 32 + v[7] % 32) & 0xFF),
-        };
-        int groupBytes = 5;
-        // The first '=' at a padding place fixes how many bytes the group holds: in "MY======"
-        // position 2 is '=', so the group holds 1 byte.
-        for (int k = 0; k < 4; ++k) {
-            if (c[paddingPlaces[k]] == '=') {
-                groupBytes = k + 1;
-                break;
-            }
+        // A clean block goes straight to the output when all of its 5 bytes fit.
+        if (capacity - produced >= blockBytes && decodeCleanBlock(output + produced, c)) {
+            produced += blockBytes;
+            continue;
         }
+        char decoded[blockBytes];
+        const int groupBytes = decodeAnyBlock(decoded, c);
         // A buffer that fills inside a group takes what fits and ends the decode.
         const int taken = qMin(groupBytes, capacity - produced);
         std::memcpy(output + produced, decoded, size_t(taken));
         produced += taken;
         // A padded group is the last one read; any text after it is ignored.
-        if (groupBytes < 5)
+        if (groupBytes < blockBytes)
             break;
     }
     return produced;
